Tighten the nation-list checks in the international set-up tests. Several of them pass on wrong lists. The World Cup candidates could be empty, the Copa América could offer a single South American nation, and the women's tournaments could miss most of their sides, all without a failure. The host lists are indexed and used as expected values, yet their content is not checked. A short list would make the tests read out of range or compare against made-up nations. The tests should fail clearly whenever a checked list lacks, repeats or adds a nation. The program's behaviour stays unchanged.

The weak spot is easiest to see in the World Cup check. The test takes `intlCandidates(0)`, loops over it asking `nationEligible` of each entry, and then asks `std::is_sorted` of the whole list. Both questions concern the entries that are present, and neither asks whether any entry is missing. If the function returned an empty vector, the loop would run zero times and `std::is_sorted` would be true for the empty range, so the test would pass.

The Copa América check has the same problem in a milder form. It compares the last six entries with the six best-rated CONCACAF nations, which is a proper comparison, but for everything before them it only checks that the confederation is `CONF_CONMEBOL`. The guard is `ASSERT_GT(copa.size(), 6u)`. Suppose the list is one South American nation followed by the right six. Its size is 7, the guard holds, the tail matches and the single remaining entry is from CONMEBOL, so a tournament with almost no South American choice passes today.

The way the six are built also has a flaw. The present code collects the CONCACAF nations in `best`, sorts them and calls `best.resize(6)`. If the table ever gave only four such nations, `resize` would append two zeros, and nation 0 would silently become an expected candidate. The comparison would then fail for a misleading reason, or pass if the program padded its list in the same way. A guard before `resize` turns that into a direct statement about the table.

The women's loop checks the kind, category and strength of each offered side. There is an `ASSERT_FALSE` on an empty list, so it cannot pass with nothing, but it can pass with one correct side. It also does not compare the nation of a side with the confederation its tournament draws from. A women's Euro that offered sides from every continent would satisfy all three checks inside the loop.

The host lists are a different case, because the tests use them as the source of expected values. `europe` is the size of `intlHostList(1)` and stands for the last valid choice, the wrap check reads `intlHostList(1).back()`, and the confirm test reads `intlHostList(c.type)[c.host - 1]`. If the list lost entries, `europe` would shrink with it and the wrap cases would still agree with themselves. If it were empty, `back()` would be undefined behaviour rather than a failed check.

I want one expected list that every comparison can share. `nationsOfConf` already returns the eligible nations of a confederation, and it would be the shortest route. I prefer not to use it here, because the screen's functions probably call it too, and the test would then compare a function with itself. The new `expectedNations` walks `NATIONS` directly and keeps a nation when `nationEligible` accepts it and its confederation matches, with a negative value accepting all of them. That is the same kind of loop the Copa América check already writes by hand, so `best` can start from it as well.

With that list, the candidate checks become whole-vector comparisons. For the World Cup, an empty result now differs from the expected vector and fails, and a list out of table order fails as well, so the separate `std::is_sorted` check is covered. For the Copa América, the expected vector is every eligible CONMEBOL nation followed by the six in `best`, and the seven-entry list from the example above no longer matches as long as the table holds more than one eligible South American nation. I also compare types 1 and 6, whose confederations are UEFA and Oceania, so that a tournament limited to one confederation is covered next to the worldwide one.

The comparisons need protection against the opposite failure, where both sides are empty. An empty expected list would match an empty result, which is the fault I am trying to remove. So the worldwide, UEFA, Oceania and CONMEBOL expectations are asserted to be non-empty before they are compared, and the host check asserts that each host list is non-empty.

The host list needs slightly different handling, because its header says it is sorted by name while the expected list is in table order. Checking the name order in the test would mean guessing how accented French names are collated, and that is not what I am after. Instead, `inTableOrder` sorts a copy of the host list by index before comparing. Duplicates survive the sort, so a nation listed twice still fails. The confederation comes from `intlTypeConf`, and I pin its value for type 1 to `CONF_UEFA`, because the wrap cases depend on that type.

Two places then use the host list more safely. In the confirm test, I read the list into a local and assert that it has at least `c.host` entries before indexing it. With type 3 and choice 2, a one-entry list makes the present code read index 1 out of bounds, while the new assertion reports 1 against 2 and stops. In the set-up test, the last entry is read from the list whose content has just been verified, and a step right from the defaults must now show its first entry, so both ends of the list are tied to the row text.

For the women's tournaments, I collect `side.nation` inside the existing loop and compare the result with the expected nations of the type's confederation. The candidates are team indexes there, so they cannot be compared with nation indexes directly, which is why the mapping is needed. The three existing checks on each side stay as they are, since they cover what the nation comparison does not.

The expectations rest on what the headers declare: candidates are the eligible nations in table order, with the Copa América's two parts as the exception. The headers do not spell out the order of the South American part, but it is probably table order like the rest, and I pin it that way. Nothing in the program has to change, and each check that is replaced follows from the whole-list comparison that takes its place.

@@ -34,6 +34,21 @@
 // g_careerActive between cases.
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The eligible nations of confederation `conf` in table order, -1 for all of them. Read from
+// NATIONS and not through nationsOfConf, which the screen may use itself.
+std::vector<int> expectedNations(int conf) {
+    std::vector<int> nations;
+    for (int n = 0; n < NUM_NATIONS; ++n)
+        if (nationEligible(n) && (conf < 0 || NATIONS[n].confed == conf)) nations.push_back(n);
+    return nations;
+}
+
+// A list put in table order, duplicates kept: the host lists go by name.
+std::vector<int> inTableOrder(std::vector<int> nations) {
+    std::sort(nations.begin(), nations.end());
+    return nations;
 }
 
 class IntlScreenTest : public RealWorldShellTest {
@@ -94,7 +109,17 @@
     };
     // Choice 0 is taken by the defaults, so the size of the list is itself the last valid choice:
     // one step right of it gives 0, one step left of 0 gives it back.
-    const int europe = (int)intlHostList(1).size();
+    const std::vector<int> europeHosts = intlHostList(1);
+    const int europe = (int)europeHosts.size();
+    // The cases below take the list as it comes, so its content is checked first: every eligible
+    // nation of the type's confederation, once.
+    for (int type = 0; type < NUM_INTL_TYPES; ++type) {
+        SCOPED_TRACE(INTL_NAMES[type]);
+        const std::vector<int> hosts = inTableOrder(intlHostList(type));
+        ASSERT_FALSE(hosts.empty());
+        EXPECT_EQ(hosts, expectedNations(intlTypeConf(type)));
+    }
+    EXPECT_EQ(intlTypeConf(1), CONF_UEFA);
     // Row 0 changes the type, row 1 the format, row 2 the qualifications and row 3 the host. A
     // type change puts the host back to 0, but the format depends on the way taken: from type 1
     // with big 1, right gives type 2 with big 0, while left gives type 0 with big still 1. Types
@@ -154,8 +179,14 @@
     g_hostChoice = 0;
     openOn(3);
     tap(KEY_LEFT);
-    EXPECT_EQ(intlRowText(3), std::string("Pays organisateur : ") + NATIONS[intlHostList(1).back()].name);
+    EXPECT_EQ(intlRowText(3), std::string("Pays organisateur : ") + NATIONS[europeHosts.back()].name);
     save("intl_setup");
+    // The other end: right from choice 0 lands on the first entry.
+    g_hostChoice = 0;
+    openOn(3);
+    tap(KEY_RIGHT);
+    EXPECT_EQ(g_hostChoice, 1);
+    EXPECT_EQ(intlRowText(3), std::string("Pays organisateur : ") + NATIONS[europeHosts.front()].name);
 }
 
 TEST_F(IntlScreenTest, ConfirmFillsTheOutputsAndTheFinalOnlyTypesStartWithTheirFinal) {
@@ -188,10 +219,13 @@
         EXPECT_EQ(g_intlCandidates, intlCandidates(c.type));
         // Choice 0 leaves the host list empty. For type 3, choice 2 must give a list holding just
         // entry 1 of its hosts.
-        if (c.host == 0)
+        if (c.host == 0) {
             EXPECT_TRUE(g_intlHosts.empty());
-        else
-            EXPECT_EQ(g_intlHosts, std::vector<int>{intlHostList(c.type)[c.host - 1]});
+        } else {
+            const std::vector<int> offered = intlHostList(c.type);
+            ASSERT_GE((int)offered.size(), c.host);
+            EXPECT_EQ(g_intlHosts, std::vector<int>{offered[c.host - 1]});
+        }
         ASSERT_FALSE(g_intlCandidates.empty());
         // One pick is enough for the start to go through.
         g_intlSel = {g_intlCandidates.front()};
@@ -203,22 +237,29 @@
 
     // The Copa América: the South American nations, then the six best-rated
     // of North and Central America whatever the host.
-    std::vector<int> best;
-    for (int n = 0; n < NUM_NATIONS; ++n)
-        if (NATIONS[n].confed == CONF_CONCACAF) best.push_back(n);
+    std::vector<int> best = expectedNations(CONF_CONCACAF);
     // The stable sort keeps nations of equal rating in table order, so the expected six have one
     // possible order and can be compared one by one with the end of the candidate list.
     std::stable_sort(best.begin(), best.end(), [](int a, int b) { return NATIONS[a].rating > NATIONS[b].rating; });
+    // With fewer than six, resize would fill up with nation 0.
+    ASSERT_GE(best.size(), 6u);
     best.resize(6);
-    const std::vector<int> copa = intlCandidates(3);
-    // More than six, so that end() - 6 is valid and the loop below has at least one nation to
-    // check.
-    ASSERT_GT(copa.size(), 6u);
-    EXPECT_EQ(std::vector<int>(copa.end() - 6, copa.end()), best);
-    for (size_t i = 0; i + 6 < copa.size(); ++i) EXPECT_EQ(NATIONS[copa[i]].confed, CONF_CONMEBOL);
-    const std::vector<int> world = intlCandidates(0);
-    for (int n : world) EXPECT_TRUE(nationEligible(n));
-    EXPECT_TRUE(std::is_sorted(world.begin(), world.end())) << "in table order";
+    std::vector<int> copa = expectedNations(CONF_CONMEBOL);
+    ASSERT_FALSE(copa.empty());
+    copa.insert(copa.end(), best.begin(), best.end());
+    EXPECT_EQ(intlCandidates(3), copa);
+
+    // The other types offer all their eligible nations: the whole list is compared, so that a
+    // missing nation fails as well as a wrong one.
+    const struct {
+        int type, conf;
+    } plain[] = {{0, -1}, {1, CONF_UEFA}, {6, CONF_OFC}};
+    for (const auto& p : plain) {
+        SCOPED_TRACE(INTL_NAMES[p.type]);
+        const std::vector<int> wanted = expectedNations(p.conf);
+        ASSERT_FALSE(wanted.empty());
+        EXPECT_EQ(intlCandidates(p.type), wanted) << "in table order";
+    }
 
     openOn(0);
     tap(KEY_ESCAPE);
@@ -237,12 +278,16 @@
         ASSERT_FALSE(g_intlCandidates.empty());
         // For these types the candidates are indexes into g_world.teams, not into NATIONS as for
         // types 0 and 3.
+        std::vector<int> nations;
         for (int t : g_intlCandidates) {
             const Team& side = g_world.teams.at(t);
             EXPECT_EQ(side.kind, 0);
             EXPECT_EQ(side.category, CAT_WOMEN) << side.name;
             EXPECT_EQ(side.strength, womenRating(side.nation)) << side.name;
+            nations.push_back(side.nation);
         }
+        // One side for each eligible nation of the type's confederation, none missing.
+        EXPECT_EQ(nations, expectedNations(intlTypeConf(type)));
         frame();
         const int chosen = g_intlCandidates.front();
         g_world.ensureSquad(chosen);   // as the panel does for the side under the cursor
